The fit tests compare the solver with the reference only through FitSensor, one scale per call and always at 0.97 on the unusual centres. SensorFitSearch also promises that one pass can serve several scales, and that candidate shifts can be searched in parts and joined in order, without altering any scale's result. None of that is tested here, so a slip at a part boundary or on a tie could pass unnoticed. Please cover it: several scales at once, shifts cut into parts of different sizes, exact agreement with the reference on the unusual centres, and the rule for joining winners.

The comparison with the reference currently calls FitSensor with a scale of 0.97f for each unusual case and each sensor, then checks that both sides have a fit or both have none, and that x, y, angleOffset and pixelShift are equal. That is a strict check, but it only covers the simplest way into the solver: one camera, one scale, one result.

SensorFitSearch promises more than that. Search takes a vector of scales and a range of candidate shifts, Join merges the winners of a later range into those of an earlier one, and Fits turns winners into fits. Its contract says that each scale gets exactly the result of a search of its own, and that joining behaves as one search over both parts. FitSensor takes a single scale and has no parameter for a range of shifts, so a check that goes only through it cannot show that several scales stay apart or that parts meet correctly.

The likely mistakes are small. A range that skips its first shift can go unseen in a search over all shifts and appear only when the range is cut. A Join that takes the later winner when the spreads are equal changes the result only on a tie. A buffer shared between scales could let one scale's winner leak into another, which a call with a single scale would never reveal.

I want the expected values to come from reference::FitSensor and not from the product's own FitSensor. Comparing the joined parts with FitSensor would be cheaper, but FitSensor probably runs on the same search class, so a fault common to both could cancel out. The reference works through every shift and angle step the plain way, which makes it the independent side. It is slow by design, so I compute its fits once per case, sensor and scale, and reuse them for every way of cutting the shifts. Three scales are enough: 0.50 and 2.00 are the ends of the range that a calibration tries, and 0.97 keeps the value that the present comparison uses.

FitsInParts does the cutting. It starts from default winners, which hold no candidate, walks from shift 0 to ShiftCount() in steps of partSize, and joins each part in order. The end of each part is limited with std::min, because the last part is usually shorter. With ten candidate shifts and a part size of 7, for example, the ranges are 0 to 7 and 7 to 10, with the end excluded, so shift 7 belongs to the second part alone. With a part size of 1 there are ten ranges of one shift each, and every possible boundary is exercised.

The part sizes are 1, 7 and the full ShiftCount(). The last one gives a single range, so a failure there points at the handling of several scales, while a failure only at 1 or 7 points at the ranges or at Join. When there is no candidate shift, the part size taken from ShiftCount() is 0, which would be a dangerous step for a loop. The loop condition first < search.ShiftCount() is already false at the start, however, so the body never runs and the default winners go to Fits, which must then report no fit for any scale.

Random and extreme centres are unlikely to produce an exact tie in spread on demand, so the joining rule needs a direct test with winners written by hand. An earlier winner with spread 2.0 and shift 3, joined with a later one of spread 2.0 and shift 5, must keep shift 3. If the later spread is 1.5, shift 5 must win. Two more entries cover a side without a candidate: an empty earlier winner takes the later one, and an empty later winner leaves the earlier one alone. A fifth entry is empty on both sides and must give no fit. Placing all five in one ScaleWinners vector also shows that Join treats each scale separately.

Both reference comparisons need the same five checks, so I move them into ExpectSameFit instead of writing them twice. The equality stays exact, with no tolerance, since the product has to match the reference byte for byte. The case name moves from the individual assertions to SCOPED_TRACE, and the new comparison also reports the scale and the part size, because the case name alone would not say which combination failed.

There is one small difference in how failures behave. ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatch in has_value() no longer stops the remaining cases of the existing comparison. The test still fails, the values of a missing fit are still never read, and the later cases are reported as well. I consider that an improvement for a table of cases.

For the unusual centres at 0.97, the present lines make one FitSensor call per sensor and compare its result, and that check stays. The new test asks in addition for three scales from a single search object, in three ways of cutting, against the same oracle. The new code needs std::min, std::optional and std::vector, so I include their headers directly. Nothing in the solver has to change, because the tests only hold it to what its interface already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ReferenceSolver.h"
 #include "TouchGeometry.h"
@@ -26,6 +29,18 @@
         EXPECT_NEAR(fit.y, camera.y, 3);
         EXPECT_NEAR(fit.angleOffset, camera.angleOffset, 0.25);
         EXPECT_NEAR(fit.pixelShift, camera.pixelShift, 1);
+    }
+}
+
+// Both fits are none, or both hold exactly the same values.
+void ExpectSameFit(const std::optional<SensorFit>& product,
+                   const std::optional<SensorFit>& expected) {
+    ASSERT_EQ(product.has_value(), expected.has_value());
+    if (product) {
+        EXPECT_EQ(product->x, expected->x);
+        EXPECT_EQ(product->y, expected->y);
+        EXPECT_EQ(product->angleOffset, expected->angleOffset);
+        EXPECT_EQ(product->pixelShift, expected->pixelShift);
     }
 }
 
@@ -67,6 +82,18 @@
     return cases;
 }
 
+// The fits of a search made in parts of partSize shifts, the parts joined in order.
+std::vector<std::optional<SensorFit>> FitsInParts(const SensorFitSearch& search,
+                                                  const std::vector<float>& scales,
+                                                  int partSize) {
+    ScaleWinners winners(scales.size());
+    for (int first = 0; first < search.ShiftCount(); first += partSize) {
+        const int end = std::min(first + partSize, search.ShiftCount());
+        SensorFitSearch::Join(winners, search.Search(scales, first, end));
+    }
+    return SensorFitSearch::Fits(winners);
+}
+
 TEST(FitSensor, MatchesTheReferenceOnUnusualCentres) {
     const GridTargets targets = GridTargetsFor(1366, 768);
     for (const CentreCase& c : UnusualCentres()) {
@@ -74,12 +101,32 @@
             const std::optional<SensorFit> product = FitSensor(sensor, c.centres, targets, 0.97f);
             const std::optional<SensorFit> reference =
                 reference::FitSensor(sensor, c.centres, targets, 0.97f);
-            ASSERT_EQ(product.has_value(), reference.has_value()) << c.name;
-            if (product) {
-                EXPECT_EQ(product->x, reference->x) << c.name;
-                EXPECT_EQ(product->y, reference->y) << c.name;
-                EXPECT_EQ(product->angleOffset, reference->angleOffset) << c.name;
-                EXPECT_EQ(product->pixelShift, reference->pixelShift) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSameFit(product, reference);
+        }
+    }
+}
+
+// One search serves several scales, and its shifts can be searched in parts: each scale must
+// still get the fit of a search of its own, however the shifts are cut.
+TEST(SensorFitSearch, MatchesTheReferenceForSeveralScalesInParts) {
+    const GridTargets targets = GridTargetsFor(1366, 768);
+    const std::vector<float> scales{0.50f, 0.97f, 2.00f};
+    for (const CentreCase& c : UnusualCentres()) {
+        for (Sensor sensor : {Sensor::Left, Sensor::Right}) {
+            std::vector<std::optional<SensorFit>> expected;
+            for (float scale : scales) {
+                expected.push_back(reference::FitSensor(sensor, c.centres, targets, scale));
+            }
+            const SensorFitSearch search(sensor, c.centres, targets);
+            for (int partSize : {1, 7, search.ShiftCount()}) {
+                const auto fits = FitsInParts(search, scales, partSize);
+                ASSERT_EQ(fits.size(), scales.size());
+                for (std::size_t i = 0; i < scales.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scales[i]
+                                                      << ", parts of " << partSize);
+                    ExpectSameFit(fits[i], expected[i]);
+                }
             }
         }
     }
@@ -93,4 +140,18 @@
     EXPECT_FALSE(FitSensor(Sensor::Right, Centres(640, 640, 640), targets, 1.0f));
 }
 
+TEST(SensorFitSearch, JoinTakesTheLaterWinnerOnlyIfItSpreadsLess) {
+    const ScaleWinner none{};
+    const ScaleWinner earlier{2.0f, 3, 40, 10.0f, 20.0f};
+    const ScaleWinner tie{2.0f, 5, 60, 30.0f, 40.0f};
+    const ScaleWinner closer{1.5f, 5, 60, 30.0f, 40.0f};
+    ScaleWinners joined{earlier, earlier, none, earlier, none};
+    SensorFitSearch::Join(joined, {tie, closer, tie, none, none});
+    EXPECT_EQ(joined[0].shift, earlier.shift);
+    EXPECT_EQ(joined[1].shift, closer.shift);
+    EXPECT_EQ(joined[2].shift, tie.shift);
+    EXPECT_EQ(joined[3].shift, earlier.shift);
+    EXPECT_FALSE(SensorFitSearch::Fits(joined)[4]);
+}
+
 }  // namespace
